The authoritative state read, `v2_lifecycle_get_authoritative_state`, does more work under the document lock than it needs to. While it holds the lock it turns the whole document into JSON text, and after releasing the lock it copies that text into a second string to wrap it. With a long manuscript, everything else that needs the document waits for the formatting, and the page waits for the extra copy. The lock should cover only taking a consistent picture of the document, and the reply should be written once. Reply text, refusals and their order must stay as they are.

The read in `v2_lifecycle_get_authoritative_state` has two stages. Inside a block that holds the guard from `lock_for_command`, it calls `store::build_document_snapshot(*doc).to_json()` and keeps the resulting string. After the block ends, it creates `out` with the opening of the answer, appends the snapshot text and then a closing brace. Both stages are correct, but both cost time in proportion to the size of the document, and the first one spends that time under the lock.

The lock matters because it is shared. `DocState` is the one mutex that commands, transitions, the snapshot delivery thread and the emergency save all take. While this read formats nodes and escapes their bodies, an edit or a save cannot proceed. The formatting needs nothing from the live record, though. A `DocumentSnapshot` owns its strings, nodes and edges, and it is immutable once built. Only building it has to happen under the lock, so `to_json` sits on the wrong side of the closing brace.

The second cost is the splice. `out` starts as the short text `{"tag":"snapshot","snapshot":`, which is 29 bytes long. Appending the snapshot to it forces a new allocation and a full copy, while the first string stays alive until the function returns. The closing brace may then trigger one more reallocation, because a string that has just grown to fit a large append often has no spare capacity. For a while, the process holds two complete copies of the text only to put a wrapper around one of them.

Take a document whose snapshot text is 4,000,000 bytes. At present those bytes are produced under the lock, then copied into `out`, which ends at 4,000,030 bytes. With the new flow the lock covers only the copying of the record into a `DocumentSnapshot`. The same 4,000,030 bytes are then written into one writer's buffer after the lock is free, and that buffer is moved into the answer.

The other example is a slot with no document. Today `present()` answers null, the optional stays empty, and the reply is `{"tag":"closed"}`. In the new flow the copying step answers an empty optional and the reply is the same literal. No snapshot is built in that case, so no snapshot number is used up, which is also how it works now.

For the writing step I use `base::JsonWriter` together with `DocumentSnapshot::serialize`. The writer emits members in the order it is told, without whitespace, so `tag` followed by `snapshot` gives exactly the prefix that is spliced by hand today. `serialize` reserves room for the whole object before it writes, which is the property the splice throws away. I expect `to_json` to be the same `serialize` on a compact writer, so the nested object should match byte for byte, but that is worth confirming with a test.

A smaller remedy would be to keep `to_json`, call it after the lock, and reserve `out` at the right size. That fixes the lock, but it still writes the text once and copies it once, with two full buffers alive together. `JsonWriter::raw` with finished text has the same drawback. Since `serialize` accepts a writer that has already begun an object, nesting it directly is both shorter and cheaper.

I also considered writing the JSON straight from the live record, which would avoid copying the nodes at all. That would put the formatting back under the lock, and it would need a second definition of the page's view of a document beside the one in `store/snapshot.h`. Copying nodes is much cheaper than escaping and formatting them, so holding the lock for the copy alone is the better trade.

The part that runs under the lock goes into a function of its own, `copy_document_snapshot`, which returns the optional snapshot or the refusal. The guard is then a local of that function, and the lock is released when the function returns. The command body never holds a guard, so nobody can later slip slow work in between by adding a line to the wrong block. The text of the answer goes into `snapshot_answer`, which takes a finished snapshot and has no access to the document state.

The order of refusals has to survive the move. `GuardedCall::enter` answers first, then the lookup of the `document` state, then the poisoned lock with `write-failed` and `kStateLockPoisoned`, then `recheck`. The recheck must still run after the lock is acquired, because the wait for it is when a client run can be retired. I keep these steps in the same sequence and pass each error on unchanged, so a caller that is refused today gets the same code and detail.

I do not add another recheck after the lock is released. The present code does not check again before it assembles `out` either, so the answer already describes the moment at which the lock was held. What changes is that more of the work falls after that moment. An edit may land while the text is being written, and a newer snapshot may reach the page first. Snapshots carry `epoch` and `rev` for exactly this ordering, and the number is still taken under the lock.

A document held by a running transition needs no special handling. `present()` returns the marked record as well as an open one, and the copy is taken from whichever it returns. There is also a small gain for failures: if an allocation fails while the text is being written, the exception no longer unwinds through the document guard, so it cannot leave `DocState` poisoned for every later command. A failure while the nodes are being copied still can, as it does today.

Two things around the function have to follow. The comment at the top says that the state read holds the document lock while it builds its answer, which stops being true, so it should say that only the copy is taken under the lock. The file should also include `base/json_writer.h` itself, since it now uses `JsonWriter` by name instead of relying on `store/snapshot.h` to bring it in. The command's signature stays the same, so its registration is not affected.

A test should pin the full reply for a small open document against the literal prefix, the snapshot's own `to_json` text and the closing brace, with the snapshot number set through `set_snapshot_rev_for_testing` so that both carry the same one. It should also cover the closed reply, a marked slot, a poisoned lock, and a client run retired through the wait hook, which must still answer `stale-client`. The time spent under the lock is better judged with a benchmark on a large manuscript than with an assertion, because a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Turns page commands into calls on the lifecycle operations and puts the results back into JSON
  * text. The operation commands share one entry step, which yields the verified caller, the
- * coordinator and the document state; the state read guards itself and holds the document lock
- * while it builds its answer. A refusal travels as the unexpected side of the answer, while
+ * coordinator and the document state; the state read guards itself, holds the document lock only
+ * while it copies the document, and writes its answer from that copy once the lock is free. A
+ * refusal travels as the unexpected side of the answer, while
  * success is a string that already holds finished JSON. The registration at the end pairs each
  * body with the reader of its payload.
  */
 #include "lifecycle/lifecycle_commands.h"
 
 #include "base/json_messages.h"
+#include "base/json_writer.h"
 #include "client/client_hello.h"
 #include "client/guarded_call.h"
 #include "ipc/command_wrapper.h"
@@ -37,6 +39,33 @@
   // Copied from the guard's caller and not from the payload.
   OperationCaller caller;
 };
+
+// The part of the state read that needs the document lock: a copy of the present document, or none
+// when the slot is empty. The lock is a local of this function, so it is free again as soon as the
+// copy is handed back; turning the copy into text is left to the caller, because escaping a long
+// manuscript takes far longer than copying it and would keep every other user of the document
+// waiting.
+std::expected<std::optional<store::DocumentSnapshot>, ipc::CommandFailure> copy_document_snapshot(
+    const ipc::CommandContext& context, const ipc::CallerScope& caller) {
+  // Enters the guard directly, because the state read's payload has no client run to compare.
+  auto call = client::GuardedCall::enter(context, caller, ipc::RequiredResource{ipc::RequiredResource::App{}});
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto document = context.state<store::DocState>("document");
+  if (!document) return std::unexpected(std::move(document.error()));
+  auto slot = (*document)->lock_for_command();
+  if (!slot)
+    return std::unexpected(V2CommandError::with_detail("write-failed", std::string(store::kStateLockPoisoned)));
+  // Repeated under the lock, as the wait for it may have been long enough for the caller to
+  // change.
+  if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
+  // A document held by a running transition is found too, so a read in the middle of one does
+  // not answer "closed".
+  const store::OpenDocument* doc = (*slot)->present();
+  if (doc == nullptr) return std::nullopt;
+  // The snapshot owns all its text and takes its number here, under the lock, so it stays a
+  // consistent picture however much later it is written out.
+  return store::build_document_snapshot(*doc);
+}
 
 // GuardedCall::enter with the application resource, the states "coordinator" and "document",
 // the recheck, then the payload's client run, which must be the caller's ("stale-client").
@@ -67,6 +96,17 @@
   return transition_status_text(*status);
 }
 
+// The state read's answer for a present document. The snapshot is written straight into the
+// wrapping object, as a nested object and not a string: serialize makes room for the whole of it
+// first, so a long manuscript's text is not built apart and then copied into the answer.
+std::string snapshot_answer(const store::DocumentSnapshot& snapshot) {
+  base::JsonWriter w;
+  w.begin_object().key("tag").string("snapshot").key("snapshot");
+  snapshot.serialize(w);
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 base::Result<GetAuthoritativeStatePayload> read_get_authoritative_state_payload(const base::Json& value) {
@@ -145,32 +185,12 @@
 
 CommandAnswer<std::string> v2_lifecycle_get_authoritative_state(
     const ipc::CommandContext& context, const ipc::V2CommandEnvelope<GetAuthoritativeStatePayload>& envelope) {
-  // Enters the guard directly, because this payload has no client run to compare.
-  auto call = client::GuardedCall::enter(context, envelope.caller, ipc::RequiredResource{ipc::RequiredResource::App{}});
-  if (!call) return std::unexpected(std::move(call.error()));
-  auto document = context.state<store::DocState>("document");
-  if (!document) return std::unexpected(std::move(document.error()));
-  // Filled under the lock as finished text, so the answer can be put together after the lock is
-  // released.
-  std::optional<std::string> snapshot;
-  {
-    auto slot = (*document)->lock_for_command();
-    if (!slot)
-      return std::unexpected(V2CommandError::with_detail("write-failed", std::string(store::kStateLockPoisoned)));
-    // Repeated under the lock, as the wait for it may have been long enough for the caller to
-    // change.
-    if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
-    // A document held by a running transition is found too, so a read in the middle of one does
-    // not answer "closed".
-    if (const store::OpenDocument* doc = (*slot)->present()) snapshot = store::build_document_snapshot(*doc).to_json();
-  }
-  if (!snapshot) return std::string(R"({"tag":"closed"})");
-  // The snapshot is JSON already and is spliced in unquoted, which makes it a nested object and
-  // not a string.
-  std::string out = R"({"tag":"snapshot","snapshot":)";
-  out += *snapshot;
-  out += '}';
-  return out;
+  auto snapshot = copy_document_snapshot(context, envelope.caller);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // The document lock is free from here on: an edit may land while the text is written, and the
+  // page orders the two by the snapshot's epoch and rev.
+  if (!*snapshot) return std::string(R"({"tag":"closed"})");
+  return snapshot_answer(**snapshot);
 }
 
 base::Result<void> register_lifecycle_commands(ipc::CommandTable& table) {
